The viewer's reader benchmark times one reading of the generated file, taken in a single call. That figure doesn't show what the second thread gains. Nor does it show how long a window is held up when it reads a large file a slice at a time between its events. After the existing results, please also report the reading time on one thread, and the total time, longest slice and number of slices for a sliced reading. If either extra reading yields a different number of samples, the benchmark should say so and exit with status 1. The existing lines should stay as they are.

The benchmark calls `reader.Read()` once between `t0` and `t1`, then removes the file at once. That gives one elapsed time for the whole file. The reader has two settings that this figure says nothing about. `SetParallel` decides whether blocks of at least `ParallelBytes` are shared between two threads, and `SetSliceBytes` limits what each `Read()` takes, so that a window can handle events between calls. For the second setting the total time is the less interesting number: what a user feels is the longest single call.

I want two more readings of the same file: one with `SetParallel(false)` and no slice limit, and one with two threads and a limit of `TLecteurAcquisition::BlockBytes` per call. One block is the natural slice here, because the header says that slices are made of whole blocks, so a smaller limit would probably not give shorter calls. Both readings go through one helper, `ReadAll`, which loops on `Read()` while `MoreToRead()` is true and adds up the calls, their total time and the longest of them. The unsliced reading should need a single pass through the loop.

I leave the first reading exactly as it is rather than routing it through the helper. It uses the reader's default settings, and its output should keep the same meaning. The extra readings come last, after the drawing and the summary have been measured, and they go into the same `data`. `SetFile` is documented to clear the data, so a second large set of samples is not held beside the first. A separate `TDonneesAcquisition` would be simpler to reason about, but a year at 1 s with 8 sensors is large enough that holding it twice is worth avoiding. The clearing happens in `SetFile`, outside the timed part.

The file therefore has to exist for longer. Today `std::remove(path)` runs straight after the first reading, before the check for `EtatLecture::Unusable`. I move it into that failure branch, so an unusable file is still removed before the return, and add a second call after the last extra reading. That call comes before the sample counts are compared, so a mismatch does not leave the file behind either. The visible difference is that the file stays on disk while drawing is measured.

A timing is worthless if the reading stopped early, so each result carries `data.Samples()` and both are compared with the count from the first reading. The loop also stops on `Unusable` and on `NoChange`, because a call that makes no progress must not make the benchmark spin. In either case a short count shows up in the comparison, which prints the three counts to standard error and returns 1. By then the earlier results are already printed, so they are not lost.

Suppose a sliced reading takes two calls of 20 ms and 30 ms. The present code has no way to show this, since `t1 - t0` covers one call only. The new code adds them up to 0.05 s, keeps 30.0 ms as the longest and reports 2 slices. With LINES at 1000, the generated file is under 256 KB, because each line is built in a 256-byte buffer. That is below `ParallelBytes`, so the first reading is probably on one thread as well, and the sliced reading should take one call. The comparison between one and two threads therefore only means something for files well above that threshold.

A check should run the benchmark with a small and a large LINES value. It should confirm that the existing lines keep their text and order, that the two new lines follow the summary line, and that the file is gone afterwards. The longest slice can't exceed the sliced total, and with one slice the two are equal apart from rounding. Timings themselves should not be pinned, since they depend on the machine and on the disk cache, which the first reading has probably already warmed.

@@ -1,6 +1,7 @@
 // nivelix-view's reader on a generated acquisition file of 8 sensors at 1 s:
 // reading speed, memory a point, and the cost of drawing the whole file or
-// a zoom from the summary.
+// a zoom from the summary; then the reading again on one thread, and in
+// slices as a window reads (its events wait for the longest slice).
 //
 //   bench_viewreader LINES FILE      (FILE is written, read, then removed)
 #include <chrono>
@@ -16,6 +17,35 @@
 namespace {
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One reading of the whole file, in one or more calls of Read().
+struct Reading {
+  int calls = 0;
+  double seconds = 0;  // of all the calls
+  double longest = 0;  // of the longest call
+  long long samples = 0;
+};
+
+// Reads path from its start into data (cleared first), with two threads or
+// one, at most about slice bytes a call (0: all at once).
+Reading ReadAll(const char *path, TDonneesAcquisition &data, bool parallel, long long slice) {
+  TLecteurAcquisition reader(data);
+  reader.SetFile(QString::fromLocal8Bit(path));
+  reader.SetParallel(parallel);
+  reader.SetSliceBytes(slice);
+  Reading result;
+  EtatLecture r;
+  do {
+    const double t0 = Now();
+    r = reader.Read();
+    const double seconds = Now() - t0;
+    ++result.calls;
+    result.seconds += seconds;
+    if (seconds > result.longest) result.longest = seconds;
+  } while (r != EtatLecture::Unusable && r != EtatLecture::NoChange && reader.MoreToRead());
+  result.samples = data.Samples();
+  return result;
 }
 }  // namespace
 
@@ -34,8 +64,8 @@
   const double t0 = Now();
   const EtatLecture r = reader.Read();
   const double t1 = Now();
-  std::remove(path);
   if (r == EtatLecture::Unusable) {
+    std::remove(path);
     std::fprintf(stderr, "%s\n", reader.Message().toLocal8Bit().constData());
     return 1;
   }
@@ -62,5 +92,19 @@
   const double s0 = Now();
   for (int s = 0; s < data.Sensors(); ++s) data.Series(s).SummariseAll();
   std::printf("summary of the whole file, 8 series: %.3f ms\n", (Now() - s0) * 1000);
+  // Last, as these readings replace the data measured above.
+  const long long samples = data.Samples();
+  const long long slice = TLecteurAcquisition::BlockBytes;
+  const Reading single = ReadAll(path, data, false, 0);
+  const Reading sliced = ReadAll(path, data, true, slice);
+  std::remove(path);
+  if (single.samples != samples || sliced.samples != samples) {
+    std::fprintf(stderr, "%s: %lld samples on one thread, %lld in slices, %lld expected\n", path,
+                 single.samples, sliced.samples, samples);
+    return 1;
+  }
+  std::printf("read on one thread: %.2f s, %.0f MB/s\n", single.seconds, bytes / 1e6 / single.seconds);
+  std::printf("read in slices of %.0f MB: %.2f s, longest %.1f ms (%d slices)\n", slice / 1e6,
+              sliced.seconds, sliced.longest * 1000, sliced.calls);
   return 0;
 }
